When something throws while runProgram has handed control to a child, for example a ChildIo callback or an allocation, the hand-over is never undone. The terminal stays suspended, the serial lines stay with the child, SIGINT and SIGQUIT can stay ignored, descriptors leak, and a started child can be left running and unreaped.

A caller that catches the exception should get its terminal, lines, signal actions and descriptors back, and should find no child of that run still alive or unreaped. The exception itself should still reach the caller. Runs that end normally must return the same results as now.

runProgram changes a good deal of process state before it starts a child. It calls suspendHook, hands the serial lines over, may receive a descriptor from io->prepare, opens a pipe and ignores SIGINT and SIGQUIT. All of this is undone by plain statements at the bottom of the function. The comment beside the kRunNotFound return states the rule: once suspendHook has run, control must reach the end of the function.

The code obeys that rule for ordinary returns but cannot enforce it for exceptions. Several things between the hooks and the final return can throw. io->prepare and io->wait are std::function callbacks, so their bodies belong to the caller. The argv and envp vectors and the keep list allocate, and pc::handLinesToChild fills vectors as well. An exception from any of these skips the whole cleanup at the bottom.

Take a caller whose io->wait throws while the child is still running. Under the present lines, SIGINT and SIGQUIT keep the SIG_IGN action set before the fork, errorPipe[0] stays open, and neither pc::takeLinesBack nor resumeHook is called. The child also keeps running with nobody to reap it. If the caller catches the exception, it carries on in a process that ignores Ctrl-C, has no serial lines and has its terminal in the wrong mode.

An exception from io->prepare does less damage, because no child exists and the signals are untouched at that point. Even so, the terminal stays suspended and the lines stay handed over. This matters because the program really does pass its own ChildIo to runProgram, from the shell and from the child relay, so these callbacks are not a theoretical extension point.

One remedy would be a try block around the middle of the function, with a catch that repeats the cleanup and rethrows. That would need two copies of the same sequence, and the catch would also have to work out how far the run had got: whether the pipe exists, whether the signals were changed, whether a child was forked. I prefer one small scoped object per step. An object exists only once its step is reached, so the question of progress answers itself, and the normal path uses the same cleanup as the failing one.

C++ destroys locals in reverse order, and that gives nearly the order the bottom of the function has today. TerminalSuspension comes first, then LineHandover, then the descriptor owners, then IgnoredInterrupts. On the way out the signal actions return before the lines, and resumeHook runs last. The one difference is that the read end of the pipe now closes just after the signal actions are restored instead of just before. Nothing depends on that, because the read loop has finished by then.

LineHandover is declared before the call to pc::handLinesToChild and does not make the call in its constructor. If the hand-over throws half-way, a constructor that had made the call would never be matched by its destructor, and the lines already given away would stay away. The consequence is that takeLinesBack can run when some lines were never handed over. That is probably harmless, since LineBackend's default takeBack does nothing, but the backends that override it should be checked. TerminalSuspension is the opposite case: if suspendHook itself throws, the suspension did not complete, and resumeHook is not called, as now.

Two descriptors still have to close early on the normal path. The parent's copy of the pipe's write end must go before the read, otherwise end of file never arrives, and the child's end of its stdio must go so that its exit ends the stream. OwnedFd therefore has a reset that closes at once and makes the later destructor do nothing. If pipe2 fails, both array entries are still -1 and the owners close nothing, which matches the present havePipe checks.

The child needs the most thought. When io->wait throws, the callback may or may not have reaped it already. The destructor of ChildProcess therefore first calls waitpid with WNOHANG. A result of 0 means that the child is still running and unreaped, so its pid cannot have been given to another process and can safely be signalled. Any other result means that the child is reaped already or was reaped by this very call, and nothing is left to do.

For a child that is still running I send SIGKILL and then wait for it. Waiting without a signal looks gentler, but it could hang for ever: the child may be reading from a stream that the callback was serving, and nobody serves it any more. SIGHUP can be caught or ignored, so it gives no guarantee either. The signal goes to the one pid that was forked, so processes which the child started itself are not covered. This path is taken only when the wait callback throws, never in an ordinary run.

After a normal return from io->wait, ChildProcess trusts the ChildIo contract that the callback has reaped the child, and forgets the pid. The returned value is still treated as a raw waitpid status. Without a callback the wait is the same loop as before, retried on EINTR, and its result still arrives in w. The decoding can therefore stay as it is: a child killed by signal 9 gives 128 + 9, that is 137, both now and afterwards, and an exec failure with ENOENT still becomes kRunNotFound.

The destructors cannot disturb the child process. After the fork it leaves through execve or _exit, and neither of them unwinds the stack, so the child never calls resumeHook or takes the lines back. I say this in a comment above the classes, because a later early return in the child branch would break it.

Two limits are worth stating. Destructors are noexcept by default, so an exception from resumeHook or takeLinesBack would now end the process instead of propagating. Both only restore state and probably do not throw, but that deserves a check. Also, an exception that nobody catches anywhere may end the program without unwinding the stack, so the gain belongs to callers that do catch.

A test should install counting hooks with setTerminalHandoff and run a program with an io->wait that throws. It should check that the exception arrives, that suspend and resume were each called once, that the SIGINT action is the earlier one, and that waitpid on the child's pid fails with ECHILD. A second case should throw from io->prepare and check the resume count. A third should reap the child inside the callback before throwing, to pin down that the destructor then returns without signalling anything. Ordinary runs need a check as well: a child that exits with 7 should still give 7, with the hooks called once each.

@@ -105,6 +105,105 @@
         for (int f = from; f < limit; ++f) ::close(f);
     }
 }
+
+// Each class below undoes one step of the hand-over when its scope ends, on a return as on an
+// exception. The destructors never run in the child, which leaves through execve or _exit.
+struct Uncopied {
+    Uncopied() = default;
+    Uncopied(const Uncopied&) = delete;
+    Uncopied& operator=(const Uncopied&) = delete;
+};
+
+// The terminal is in its normal mode for as long as this lives.
+struct TerminalSuspension : Uncopied {
+    TerminalSuspension() {
+        if (suspendHook) suspendHook();
+    }
+    ~TerminalSuspension() {
+        if (resumeHook) resumeHook();
+    }
+};
+
+// Takes the serial lines back. It is made before they are handed over, so that a hand-over that
+// fails half-way is undone too.
+struct LineHandover : Uncopied {
+    ~LineHandover() { pc::takeLinesBack(); }
+};
+
+// Closes a descriptor, at the latest when the scope ends; a negative one stands for none.
+class OwnedFd : Uncopied {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// SIGINT and SIGQUIT are ignored in this process for as long as this lives.
+class IgnoredInterrupts : Uncopied {
+public:
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~IgnoredInterrupts() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+// The started child as its parent sees it.
+class ChildProcess : Uncopied {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Only a wait callback that threw leaves a pid here. The child is then killed, because it may
+    // be waiting for a stream that nobody serves any more.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        // 0 means running and unreaped, so the pid cannot belong to another process yet.
+        if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(status);
+    }
+
+    // Waits for the end of the child and gives its pid, or -1 if waiting failed.
+    pid_t wait(const ChildIo* io, int& status) {
+        pid_t reaped = pid_;
+        if (io && io->wait) {
+            // The caller decodes the result as a raw waitpid status, so the callback has to return
+            // one.
+            status = io->wait(pid_);
+        } else {
+            reaped = reap(status);
+        }
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t reap(int& status) {
+        pid_t w = 0;
+        do {
+            w = ::waitpid(pid_, &status, 0);
+        } while (w < 0 && errno == EINTR);
+        return w;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -136,8 +235,8 @@
                ChildIo* io) {
     const CommandProcessor shell = commandProcessor(env);
     std::string path = resolveProgram(dosName.empty() ? std::string_view(shell.program) : dosName, env);
-    // Returning here needs no undoing; once suspendHook has run, control must reach the end of the
-    // function so that resumeHook follows.
+    // Returning here needs no undoing. Each later step of the hand-over has an object that undoes it
+    // however the function is left.
     if (path.empty()) return kRunNotFound;
 
     std::vector<std::string> argvStrings;
@@ -157,10 +256,12 @@
     }
     std::vector<std::string> envStrings = strings(env);
 
-    if (suspendHook) suspendHook();
+    TerminalSuspension terminal;
     std::vector<int> inheritFds;
+    LineHandover lines;
     pc::handLinesToChild(envStrings, inheritFds);
     const int stdioFd = io && io->prepare ? io->prepare(envStrings, inheritFds) : -1;
+    OwnedFd childStdio(stdioFd);
 
     // Taken only after the calls above have had envStrings, since adding a string later could move
     // the storage these point to.
@@ -171,17 +272,14 @@
     // A successful execve closes the write end, which the parent sees as end of file. Without the
     // pipe, an exec failure shows up as exit code 127.
     bool havePipe = ::pipe2(errorPipe, O_CLOEXEC) == 0;
+    OwnedFd errorReadEnd(errorPipe[0]);
+    OwnedFd errorWriteEnd(errorPipe[1]);
     std::vector<int> keep = inheritFds;
     if (havePipe) keep.push_back(errorPipe[1]);
     std::sort(keep.begin(), keep.end());
 
     // Set before the fork, so a Ctrl-C meant for the child does not end the waiting parent.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {}, oldQuit {};
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    IgnoredInterrupts interrupts;
 
     int result = kRunStartFailed;
     pid_t pid = ::fork();
@@ -216,8 +314,8 @@
         ::_exit(127);
     }
     // With the parent's copy left open, the read below would never reach end of file.
-    if (havePipe) ::close(errorPipe[1]);
-    if (stdioFd >= 0) ::close(stdioFd);  // the child's end: its exit then ends the stream
+    errorWriteEnd.reset();
+    childStdio.reset();  // the child's end: its exit then ends the stream
     if (pid > 0) {
         int childErrno = 0;
         bool execFailed = false;
@@ -230,16 +328,8 @@
             execFailed = n == static_cast<ssize_t>(sizeof childErrno);
         }
         int status = 0;
-        pid_t w = pid;
-        if (io && io->wait) {
-            // The result is decoded below as a raw waitpid status, so the callback has to return
-            // one.
-            status = io->wait(pid);
-        } else {
-            do {
-                w = ::waitpid(pid, &status, 0);
-            } while (w < 0 && errno == EINTR);
-        }
+        ChildProcess child(pid);
+        const pid_t w = child.wait(io, status);
         if (execFailed) {
             // The child's exit code 127 is dropped here in favour of the errno it reported.
             result = (childErrno == ENOENT) ? kRunNotFound : kRunStartFailed;
@@ -250,12 +340,8 @@
             result = std::min(128 + WTERMSIG(status), 255);
         }
     }
-    if (havePipe) ::close(errorPipe[0]);
-
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    pc::takeLinesBack();
-    if (resumeHook) resumeHook();
+    // The objects above now undo the hand-over, the latest first: the signal actions return before
+    // the lines, and the terminal comes last.
     return result;
 }
 
